At level 30, a dictionary entry spelled with the typographic apostrophe (’) gets none of the tolerance that a straight one gets, so "aujourdhui" cannot find "aujourd’hui". Such entries should match under the same apostrophe rules, whichever of the two signs the dictionary uses.

When the text lacks the entry's apostrophe, the comparison advances `pos_mot_` and tries the same text character against the next character of the entry, at no cost. That branch tests only `d == '\''`. Windows-1252 has a second apostrophe, byte 0x92, which word processors commonly write, so a correction dictionary can well contain it. Such an entry misses the branch and is probably rejected right after it. The pair lookup has a similar gap, because it indexes `table` with the exact byte of `d`. The readings accepted for a straight apostrophe therefore apply to 0x92 only if the table happens to repeat them.

I want 0x92 to behave like the straight sign in both places. Converting the entry before comparing it would be shorter, but `mot` is also the spelling that the match hands back, and the dictionary's own sign has to survive. Replacing `d` before the lookup would lose any row that the table has for 0x92 itself, such as the outright match of ’ with ’. So I look up the real byte first and consult the straight apostrophe's row only when `p.cout` is negative. The pass-over branch then accepts either sign.

Take the text "aujourdhui" and the entry "aujourd’hui". At the "h", `d` is 0x92, the present test fails and the entry is lost. With the new test `pos_mot_` moves on, "h" meets "h", and the remaining letters agree with no added cost. Now take the text "l'" and the entry "l’". If the table has no row for that pair, the lookup gives a negative cost today. The fallback reads the row of ' against ', which the table's description treats as an outright match, so the entry's last character is consumed.

The fallback cannot fire once the entry is used up, because `d` is then 0. The cost check after passing over an apostrophe applies to both signs alike. One visible consequence is that a text with a straight apostrophe can now take on the dictionary's typographic one, which fits a pass that imposes the dictionary's spelling. Tests should pin down the missing sign, the straight sign in the text against 0x92 in the entry, an entry ending in 0x92, and unchanged results for straight-apostrophe entries.

@@ -32,7 +32,12 @@
 // Letters that the text may lack.
 constexpr Ensemble kLettresFines{"|ft;.,:", "rli"};
 
+// The typographic apostrophe of Windows-1252, which an entry may hold in place
+// of the straight one.
+constexpr char kApostropheTypographique = '\x92';
+
 bool est_ecart(char c) { return c == ' ' || c == kEspaceDouteux; }
+bool est_apostrophe(char c) { return c == '\'' || c == kApostropheTypographique; }
 
 class Comparaison_30 {
  public:
@@ -113,6 +118,10 @@
       Paire_30 p;
       if (d_existe) p = table[static_cast<uint8_t>(d) * 256 + static_cast<uint8_t>(t)];
       else if (t == '?') p = {kCoutPointInterrogationSansEntree, 1, 1};
+      // A typographic apostrophe of the entry that has no reading of its own
+      // for this text character takes the one of the straight apostrophe.
+      if (d == kApostropheTypographique && p.cout < 0)
+        p = table[static_cast<uint8_t>('\'') * 256 + static_cast<uint8_t>(t)];
       if (p.cout >= 0) {
         nb_differences_ += p.cout;
         pos_mot_ += p.avance_mot;
@@ -142,9 +151,9 @@
           suite = Suite::fin_avant;
           break;
         }
-        if (d == '\'') {
-          // The entry's apostrophe is not in the text: same text character,
-          // next character of the entry.
+        if (est_apostrophe(d)) {
+          // The entry's apostrophe, straight or typographic, is not in the
+          // text: same text character, next character of the entry.
           ++pos_mot_;
           if (nb_differences_ > limite_) return prefixe(pos_mot_ + 1);
           continue;
